The pile table tests never exercise a tie. In the scratch file they write, the largest and the smallest value of every column each belong to one pile alone, so a table that named the last of several equal piles instead of the first would still pass. Identical piles under symmetric load make such ties ordinary. Please cover ties in the structural-axes displacement tables of both models, in the space model's stress table (point and case report) and in its profile extremes, where the depth must be that of the pile named.

The tables under test end with the extremes over the piles, and each extreme names the pile that holds it. The running extremes have a stated rule for equal values: a tie keeps the earlier pile in file order. That rule decides which number a user reads whenever two piles carry the same value, and I want the tests of the printed tables to depend on it.

At present they do not. The weights in `kW` are 1, 3, -2 down the first column and permutations of the same three numbers down the other two. Every column therefore has three different values, and the comment above `kW` only promises that the maximum and the minimum fall on different piles. `write_scratch` multiplies every pile-top value and every profile value by these weights, so no scratch file it writes can hold a tied extreme.

The consequence is easy to see by imagining the wrong comparison. If the update of the minimum used less-or-equal where it should use less, the last pile of a tie would win. With three different values the two comparisons give the same answer for every column, so nothing built on `kW` can tell them apart.

A tie is not exotic in this domain. Identical piles placed symmetrically under a symmetric load give equal head displacements, and the user then sees one pile number where two would be right. Which one is a matter of convention, but it should stay stable, and in the profile tables the depth printed below the pile number has to belong to that same pile.

The natural step is to let `write_scratch` take the weights as an option, with the present ones as the default. Calls that pass only the model then write exactly the values they write now. That matters because some tables are compared with golden text, and changing the default weights would probably force those files to change for no benefit.

I prefer to keep the expected piles beside the weights, in one small `Pattern` struct, instead of computing them with a loop over the weights. `pile_of_max` and `pile_of_min` already spell out their answers by hand for `kW`. A computed answer would have to contain its own tie rule, and the test would then compare one loop with another. Written by hand, the expectation is plain data that a reader can check at a glance.

For the tied pattern I choose the columns so that different kinds of tie appear. In the first column the weights are -2, 3, -2, so piles 1 and 3 share the minimum. In the second they are 3, -2, 3, so piles 1 and 3 share the maximum. In the third they are 3, -2, -2, so piles 2 and 3 share the minimum, which covers a tie that does not involve the pile that starts the extremes. The named piles are then 2, 1, 1 for the maxima and 1, 2, 2 for the minima.

The profile table is the most interesting case because it carries a depth as well. Take column 3 of the profile. Under the present weights the minimum is 2 x 3 x -2 = -12, and only pile 3 has it. Under the tied weights piles 1 and 3 both reach -12, but `write_scratch` doubles the value at slot 5 + (k + p) % 3, which is slot 6 for pile 1 and slot 5 for pile 3. At 2 ft a slot below the head at slot 4, the right answer is pile 1 at 4 ft, and naming pile 3 would give 2 ft.

That example also separates the pile rule from a depth rule. The first pile's extreme is the deeper one here, so a table that settled the tie by taking the shallower node would fail too. In every tied column the two piles have their doubled nodes at different slots, because their numbers differ by less than three. A mismatch between the pile line and the depth line therefore cannot pass unnoticed.

The existing profile test already checks value, pile and depth column by column, so copying its loop for a second pattern would be wasteful. I turn its body into a fixture member that takes the pattern, and keep the test under its old name as a call with the distinct weights. Its checks stay the same for that pattern. The comment on where the extreme lies needs a few more words, since with tied weights it is the first of the tied piles.

For the structural axes I check only the displacement table, in the space and the plane model, with six and three columns. The value is c x weight x 0.01, so tied piles get the same double and should be written as the same text, which makes the tie exact when it is read back. I read the pile numbers from the line after the label's full stop, because the label text is not what this case is about. Both the minimum line and the maximum line are compared.

The stress is a single column, so its lines can be compared in full. With the tied weights it is 13 x 3 = 39 kip/in2 on piles 1 and 3 and 13 x -2 = -26 on pile 2. The expected table names pile 2 for the minimum and pile 1 for the maximum, whereas with the present weights pile 1 holds -26 and pile 3 holds 39. I check the same four lines from the point report on both channels and at the end of the case report's table, as `PTOPENV` is a separate entry point that could treat ties differently.

I leave two neighbouring ideas aside. Calling the running-extreme routines directly with arrays would pin the rule in isolation, but it would not show that the table writers pass the piles in order or print the matching depth. A fourth pile could give one column a tied minimum and a tied maximum at once, but the three columns already cover both between them, and `kPiles` can stay as it is.

The rest is small. `<sstream>` is needed to read the pile numbers from a line, and `weight` takes the pattern as a last argument with the distinct one as its default. No report routine is touched, and the new expectations follow from the stated tie rule and from the layouts that the present tests already accept. I still have to run the suite to confirm that the maximum line of the displacement table is laid out like its minimum line, which is probably so.

@@ -2,6 +2,7 @@
 // and those of the case and envelope reports, where each line goes, and the extremes over the
 // piles; the cap results of an incremental point.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,23 @@
 
 using Lines = std::vector<std::string>;
 
-// The sign pattern of three piles: for every column the maximum and the minimum fall on two
-// different piles, which pile depending on the column.
-constexpr double kW[3][3] = {{1, -2, 3}, {3, 1, -2}, {-2, 3, 1}};
-double weight(int p, int c) { return kW[p - 1][c % 3]; }
+// A sign pattern of three piles: the weight of each pile in column c, by c % 3, and the pile that
+// the tables name for the maximum and for the minimum of that column.
+struct Pattern {
+    double w[3][3];
+    int max[3];
+    int min[3];
+};
+// For every column the maximum and the minimum fall on two different piles, which pile depending
+// on the column; no two piles are equal.
+constexpr Pattern kDistinct{{{1, -2, 3}, {3, 1, -2}, {-2, 3, 1}}, {2, 3, 1}, {3, 1, 2}};
+// Two piles share an extreme of every column and the first of them is named: piles 1 and 3 the
+// minimum, piles 1 and 3 the maximum, piles 2 and 3 the minimum.
+constexpr Pattern kTied{{{-2, 3, 3}, {3, -2, -2}, {-2, 3, -2}}, {2, 1, 1}, {1, 2, 2}};
+double weight(int p, int c, const Pattern& t = kDistinct) { return t.w[p - 1][c % 3]; }
 // The pile of the maximum and of the minimum of column c.
-int pile_of_max(int c) { return c % 3 == 0 ? 2 : c % 3 == 1 ? 3 : 1; }
-int pile_of_min(int c) { return c % 3 == 0 ? 3 : c % 3 == 1 ? 1 : 2; }
+int pile_of_max(int c, const Pattern& t = kDistinct) { return t.max[c % 3]; }
+int pile_of_min(int c, const Pattern& t = kDistinct) { return t.min[c % 3]; }
 
 constexpr int kPiles = 3;
 constexpr int kNlast = 8;     // five nodes, slots 4 .. 8
@@ -51,28 +62,32 @@
     // The scratch file of three piles as a report driver writes it: pile-top values v(p, c) =
     // c x weight, forces in pounds (so printed in kips / 1000), and a profile whose column k is
     // k x weight along the pile, doubled at one node that depends on the pile and the column.
-    void write_scratch(int model) {
+    // The weights are those of the pattern t.
+    void write_scratch(int model, const Pattern& t = kDistinct) {
         COLLAB(model);
         ASSERT_TRUE(open_pile_top_scratch(false));
         for (int p = 1; p <= kPiles; ++p) {
             std::vector<double> top(kNumTopValues);
             for (int c = 1; c <= kNumTopValues; ++c)
-                top[static_cast<std::size_t>(c - 1)] = c * weight(p, c) * 0.01;
+                top[static_cast<std::size_t>(c - 1)] = c * weight(p, c, t) * 0.01;
             const bool space = model == 3;
             for (int c = space ? 7 : 4; c <= (space ? 13 : 7); ++c)
-                top[static_cast<std::size_t>(c - 1)] = c * weight(p, c) * 1000.0;
+                top[static_cast<std::size_t>(c - 1)] = c * weight(p, c, t) * 1000.0;
             for (int c = space ? 20 : 17; c <= (space ? 25 : 19); ++c)
-                top[static_cast<std::size_t>(c - 1)] = c * weight(p, c) * 1000.0;
+                top[static_cast<std::size_t>(c - 1)] = c * weight(p, c, t) * 1000.0;
             std::vector<double> P(static_cast<std::size_t>(kNodeSlots) * kNumResultCols);
             for (int k = 1; k <= kNumResultCols; ++k)
                 for (int s = 4; s <= kNlast; ++s)
                     P[static_cast<std::size_t>(s - 1 + kNodeSlots * (k - 1))] =
-                        k * weight(p, k) * (s == 5 + (k + p) % 3 ? 2.0 : 1.0);
+                        k * weight(p, k, t) * (s == 5 + (k + p) % 3 ? 2.0 : 1.0);
             PTOPSCR(kNumber0 + p, model, top.data());
             PROFEXT(kNumber0 + p, kNlast, model, kH, P.data());
         }
         close_channel(kChPileTop);
     }
+
+    // Writes the scratch file of the pattern t and checks a point's two profile tables.
+    void expect_profile_extremes(const Pattern& t);
 
     static Lines lines(int u) { return test::lines_of(memory_contents(u)); }
 };
@@ -196,6 +211,53 @@
     EXPECT_EQ(memory_contents(kChResults), "");
 }
 
+// The piles that the line below an extreme names, in column order.
+std::vector<int> piles_named(const std::string& l) {
+    std::istringstream in(l.substr(l.find('.') + 1));
+    std::vector<int> piles;
+    for (int p = 0; in >> p;)
+        piles.push_back(p);
+    return piles;
+}
+
+TEST_F(PileTables, TiedDisplacementsNameTheFirstPileOfTheTie) {
+    for (const int model : {3, 2}) {
+        SCOPED_TRACE(model);
+        write_scratch(model, kTied);
+        open_memory(kChResults);
+        (model == 3 ? PTOPWR : PTOPWR2D)(1, 1, kPiles, three_columns(), 2);
+        const Lines r = lines(kChResults);
+        ASSERT_EQ(r.size(), 4u);
+        std::vector<int> lowest, highest;
+        for (int c = 1; c <= (model == 3 ? 6 : 3); ++c) {
+            lowest.push_back(pile_of_min(c, kTied));
+            highest.push_back(pile_of_max(c, kTied));
+        }
+        EXPECT_EQ(piles_named(r[1]), lowest);
+        EXPECT_EQ(piles_named(r[3]), highest);
+    }
+}
+
+TEST_F(PileTables, TiedStressNamesTheFirstPileInThePointAndCaseReports) {
+    write_scratch(3, kTied);
+    // Stress 13 x weight: 39 kip/in2 on piles 1 and 3, -26 on pile 2.
+    const Lines want = {
+        "       MINIMUM        -26.000 ",
+        "       Pile N.          2",
+        "       MAXIMUM         39.000 ",
+        "       Pile N.          1",
+    };
+    PTOPWR(2, 3, kPiles, three_columns(), 2);
+    EXPECT_EQ(lines(kChSummary), want);
+    EXPECT_EQ(lines(kChResults), want);
+
+    open_memory(kChSummary);
+    PTOPENV(2, 3, kPiles, three_columns());
+    const Lines s = lines(kChSummary);
+    ASSERT_GE(s.size(), want.size());
+    EXPECT_EQ(Lines(s.end() - 4, s.end()), want);
+}
+
 TEST_F(PileTables, CaseTablesGiveChannel30TheirHeadingsAndExtremesButNoRow) {
     for (const int model : {3, 2}) {
         const std::string name = model == 3 ? "ptop-tables-space" : "ptop-tables-plane";
@@ -226,8 +288,8 @@
 
 // Minimum and maximum over the piles of the profile extremes: the value, the pile and (a point's
 // table) the depth, column by column.
-TEST_F(PileTables, ProfileExtremesNameTheirPileAndDepth) {
-    write_scratch(3);
+void PileTables::expect_profile_extremes(const Pattern& t) {
+    write_scratch(3, t);
     ColumnFlags f{};
     f[1] = f[2] = f[3] = 1; // columns 2, 3 and 4
     PTOPWR(3, 1, kPiles, f, 0);
@@ -236,7 +298,8 @@
     ASSERT_EQ(s.size(), 4u + 6u);
     // Column k of pile p is k x weight along the pile, doubled at slot 5 + (k + p) % 3; the
     // extreme over the piles lies on the pile of largest weight (maximum) or the most negative
-    // (minimum), at its doubled node, 24 in = 2 ft a slot below the head at slot 4.
+    // (minimum), the first of the piles that tie, at its doubled node, 24 in = 2 ft a slot below
+    // the head at slot 4.
     // The lines as written, checked value by value against the construction.
     for (int which = 0; which < 2; ++which) {
         const std::string& v = s[static_cast<std::size_t>(4 + 3 * which)];
@@ -247,8 +310,8 @@
         EXPECT_EQ(d.substr(0, 14), "         x(FT)");
         for (int i = 0; i < 3; ++i) {
             const int k = 2 + i;
-            const int pile = which == 0 ? pile_of_min(k) : pile_of_max(k);
-            const double w = weight(pile, k);
+            const int pile = which == 0 ? pile_of_min(k, t) : pile_of_max(k, t);
+            const double w = weight(pile, k, t);
             const int slot = 5 + (k + pile) % 3;
             EXPECT_NEAR(std::stod(v.substr(14 + 12 * static_cast<std::size_t>(i), 12)), 2.0 * k * w,
                         1e-9)
@@ -259,6 +322,16 @@
                 << k;
         }
     }
+}
+
+TEST_F(PileTables, ProfileExtremesNameTheirPileAndDepth) {
+    expect_profile_extremes(kDistinct);
+}
+
+// The piles that tie have their doubled nodes at different depths: the depth is that of the
+// pile named.
+TEST_F(PileTables, TiedProfileExtremesNameTheFirstPileAndItsDepth) {
+    expect_profile_extremes(kTied);
 }
 
 TEST_F(PileTables, CapResultsOfAPointInThePlaneAndInSpace) {
